When the demo benchmark finds that the native build and the image end on different pictures, it skips with one fixed sentence saying only that the scenes differ. Whoever sees it still has to work out by hand which line of the demo script is responsible. The skip message should name the place in the script and the call from which the two pictures stay different, along with the first video byte that differs and its value on each build. Differences that later calls draw over must still not cause a skip, and what is timed must stay the same.

Before its timed loop, runDemo draws the scene once on a session of the requested build and copies the video memory into a vector called picture. It then draws the scene again on a session of the other build and compares the two copies. If they are unequal, it calls SkipWithError with "the native build and the image drew different demo scenes". The check itself is sound, but it looks at the video memory only after the last call. By then nothing is left that ties the difference to a particular call, so the message cannot say more than it does.

To name a call, I need both pictures after every call. One way is to keep the two sequential runs and store a picture per call, but each picture is 32 KB and the first run's pictures would all have to be held until the second run. Running both builds side by side is simpler. DriverSession allows this, because only native sessions are limited to one at a time, and runOnEach already makes one script call on a native session and then on an image session. Each step then compares two live views of video memory, and neither picture has to be copied.

I have to decide what counts as the responsible call. Reporting the first difference ever seen would change when the benchmark is skipped: today a wrong byte that a later call paints over does no harm, because only the final pictures are compared. I want to keep that rule. So sceneDifference holds a description of the current difference, clears it whenever the pictures agree again, and fills it only when it is empty. What remains after the last call is the start of the final unbroken stretch of disagreement, and it is empty exactly when the final pictures match. An empty string can therefore mean that there is nothing to report.

As an example, suppose the call on line 5 of the script leaves one wrong byte, line 9 paints over it, and DrawLine 0 0 639 399 on line 14 then goes wrong for good. Its first differing byte is at offset 0x50, with 0xFF on the native build and 0x7F on the image. Today the result is the fixed sentence. With the new check, the description made at line 5 is cleared at line 9. The final message is the script path followed by ":14:1: DrawLine(0, 0, 639, 399) leaves the pictures different: byte B800:0050 is 0xFF natively and 0x7F on the image". If line 14 draws correctly, both versions go on to the timed loop.

The place comes from host::script::format with the call's own position, the same function that demoScene uses for a parse error, so both kinds of message point into the script in the same form. The call text comes from describeCall. I give the byte as a segment and offset rather than as a pixel, because turning an offset into a row and column needs the bank layout of the graphics mode, and this benchmark has no other reason to know it.

Comparing 32 KB after every call costs a little, so I use std::ranges::equal for the usual case and look for the exact byte only when a new difference starts. None of this is timed, because it all happens before the loop over st. Both sessions are local to sceneDifference and are destroyed when it returns. That matters for the native benchmark, whose timed loop creates native sessions of its own and must not overlap with another one.

A call that fails during the comparison now surfaces as the BuildCallError that runOnEach throws. It derives from std::runtime_error, so the existing handler for std::exception in runDemo should still turn it into a skip. Its text probably matches what the session itself throws today, though that is worth checking. With runScene's only purpose gone, I remove it, and the comment at the top of the file should describe the comparison.

A check of this should pin down three cases: equal scenes give an empty string, a difference that is later drawn over also gives an empty string, and a difference that lasts names the call where the final stretch begins, not an earlier one. The builds are expected to agree, so seeing the message at all needs a deliberately altered image, for instance one named through T3100_TEST_IMAGE.

@@ -3,11 +3,17 @@
 // iteration starts from a fresh session (made outside the timed part), since
 // the scene opens the display itself. The time includes the session's own
 // work per call: placing each call's data in host memory and reading back
-// what out-pointers received.
+// what out-pointers received. Before the timed part both builds draw the
+// scene side by side; when they end on different pictures the benchmark is
+// skipped with the script call from which the pictures stay different.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "host/driver_session.hpp"
 #include "host/script_parser.hpp"
@@ -24,26 +30,39 @@
     return parsed.script;
 }
 
-std::vector<uint8_t> runScene(host::DriverSession& s, const host::script::Script& scene) {
-    for (const host::script::Call& c : scene.calls) s.run(c);
-    const std::span<const uint8_t> video = s.videoMemory();
-    return {video.begin(), video.end()};
+// Draws the scene on both builds, call by call. "" when they end on the same
+// picture; otherwise the call from which the pictures stay different, with
+// its place in the script, and the first byte that differs after it. A
+// difference that a later call draws over does not count.
+std::string sceneDifference(const host::script::Script& scene) {
+    host::DriverSession onNative(host::Build::Native);
+    host::DriverSession onImage(host::Build::Image);
+    std::string difference;
+    for (const host::script::Call& c : scene.calls) {
+        const host::CallRecords records = host::runOnEach(&onNative, &onImage, c);
+        const std::span<const uint8_t> a = onNative.videoMemory(), b = onImage.videoMemory();
+        if (std::ranges::equal(a, b)) {
+            difference.clear();
+        } else if (difference.empty()) {
+            const auto [x, y] = std::ranges::mismatch(a, b);
+            std::ostringstream text;
+            text << host::describeCall(c, records.native) << " leaves the pictures different: byte B800:"
+                 << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << (x - a.begin())
+                 << " is 0x" << std::setw(2) << int{*x} << " natively and 0x" << std::setw(2) << int{*y}
+                 << " on the image";
+            difference = host::script::format(T3100_DEMO_SCRIPT, {c.at, text.str()});
+        }
+    }
+    return difference;
 }
 
 void runDemo(benchmark::State& st, host::Build build) {
     try {
         const host::script::Script scene = demoScene();
-        std::vector<uint8_t> picture;
-        {
-            host::DriverSession s(build);
-            picture = runScene(s, scene);
-        }
-        {
-            host::DriverSession other(build == host::Build::Native ? host::Build::Image : host::Build::Native);
-            if (runScene(other, scene) != picture) {
-                st.SkipWithError("the native build and the image drew different demo scenes");
-                return;
-            }
+        const std::string difference = sceneDifference(scene);
+        if (!difference.empty()) {
+            st.SkipWithError(difference.c_str());
+            return;
         }
         for (auto _ : st) {
             st.PauseTiming();
